Drawing a WMF or EMF picture onto a large surface is all or nothing today. The whole surface is requested from the image service as one PNG, and the service refuses any picture over its pixel cap. `Draw` then returns false, even though the metafile itself plays without trouble.

A surface that is too large for one picture should still be drawn when the service can paint it in smaller parts. Surfaces that draw in one piece today must come out as they do now. A drawing that fails must still leave the surface untouched.

`Draw` plays the metafile into an SVG at the surface's size, wraps it in a page of `w` by `h`, and makes a single `HTMLtoPNG` call for the whole page. The result is decoded, brought to 32 bits, checked against `w` and `h`, and blended over the surface. If any of those steps fails, the method returns false. The image service is documented to refuse pictures over its pixel cap, in painting as well as in decoding, so the area of the surface alone can decide whether a sound metafile appears.

Nothing in the drawing itself needs one picture. The SVG is a string that can be placed on more than one page, and the blending works row by row. I can therefore ask for horizontal bands: each band is a page as wide as the surface but only some rows high, with the same SVG shifted up by the rows that lie above the band.

The cap is the service's own number, and its interface offers no way to ask for it. Copying a guessed limit into this code would go wrong as soon as the service changed its value. I prefer to let the service answer: try the full height first, and when a request fails, retry from the same row with half as many rows. A height that works is kept for the rows below it, so the search is not repeated for each band.

Starting with the full height also protects what works now. When the requested rows equal the surface height, `BandPage` puts the SVG straight into the body, which gives the same markup as today with the same page size. The extra boxes appear only for a partial band. They are an outer `div` of the band's height with `overflow:hidden` and an inner one with a negative `margin-top`. The outer box keeps the content to one page height and also stops the inner margin from collapsing through it.

The alternative is to pass a shifted rectangle to `THtEMFImage::Render` for each band. That would play the metafile again each time, and how the renderer treats a rectangle with a negative top would have to be checked first. Shifting finished markup uses plain CSS and plays the metafile once per `Draw`. The offsets are whole pixels, so antialiased edges should probably meet cleanly where two bands join, but that rests on the HTML engine and deserves a test.

A false answer does not say why the service failed. A canvas class that paints no bitmaps gives the same answer as an oversized picture, so the retries need a floor. I set it at 256 rows: a request of that height or less that fails ends the drawing. For a surface 8192 rows high and a service that paints nothing, the heights tried are 8192, 4096, 2048, 1024, 512 and 256, which makes six calls before false. A surface of 200 rows gets one call, as it does now.

Take a surface of 10000 by 12000 and suppose, for illustration, that the cap is 100 million pixels. The present lines ask for 120 million pixels in one picture, get false, and return false. With bands, the first request fails in the same way, then 6000 rows are tried, which is 60 million pixels. That succeeds for the rows from 0 and again for the rows from 6000, and both bands are blended at their own offsets. A surface of 400 by 300 that the service accepts goes through one call with the same page and the same blending arithmetic as before.

Failure needs care, because the present code returns false before it writes a single row. If I blended each band as soon as it was decoded, a failure further down would leave the upper part of the picture on the surface. A caller that falls back to something else on false would then inherit half a drawing. I therefore collect the decoded bands and blend them only once the last one is there. Together they hold `w` times `h` pixels of 32 bits, the same amount as one whole decoded picture, so this costs no more pixel memory than a single picture of that size would.

An empty surface needs one explicit condition. A loop that runs while `top < h` would do nothing for a height of 0 and then report success. Today such a request cannot match the page that comes back for 0 x 0, which the service takes as its default page size, so the answer is false. I test `h <= 0` next to the missing service and the empty SVG. None of these three cases is worth a retry, so they leave before the loop.

The paint, decode and size check move into `PaintPage`, and the blending becomes `LayOver`, which takes the first row of its band. The blend formulas and the skip for fully transparent pixels stay as they are. Only the row address gains the offset, and the width now comes from the band.

A test can register an image service that refuses pages over a chosen area and passes smaller ones on to the real service. Drawing a metafile with shapes crossing the band boundary should then give the same pixels as drawing it through the unrestricted service. A second case should let the first band succeed and refuse everything after it, expecting false and an unchanged surface. A third should refuse every page and check that the calls stop at the 256-row floor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Common/xByteOrder.h"
 #include "html/canvas/htDocumentConverter.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using imaging::TIEPictureKind;
+
+// A request for this many rows or fewer that fails is not split again.
+constexpr int kMinBandRows = 256;
 
 // The kinds the interpreter plays: an EMF header record, the placeable key,
 // a plain WMF header (memory or disk type, nine words, version 0x300).
@@ -35,6 +39,31 @@
   return static_cast<std::uint8_t>((In * Alpha + Out * (255 - Alpha) + 127) / 255);
 }
 
+// The page showing Rows rows from Top of a picture Height rows high: the whole
+// picture as it is, a band of it shifted up inside a box of the band's height.
+String BandPage(const String& Svg, int Height, int Top, int Rows)
+{
+  const auto px = [](int N) {
+    const std::string s = std::to_string(N) + "px";
+    return String(s.begin(), s.end());
+  };
+  String body = Svg;
+  if (Rows != Height)
+    body = u"<div style=\"height:" + px(Rows) + u";overflow:hidden\"><div style=\"margin-top:-" + px(Top) + u"\">" +
+           Svg + u"</div></div>";
+  return u"<style>@page {margin:0}</style><body style=\"margin:0\">" + body + u"</body>";
+}
+
+// The page painted and read back as 32-bit pixels; false when the service
+// gives no picture of that size.
+bool PaintPage(IHtImageConverter& Service, const String& Page, int Width, int Height, THtBitmapData& Pixels)
+{
+  TBytes png;
+  if (!Service.HTMLtoPNG(Page, 0, 0, Width, Height, {}, png, true) || !Service.DecodePNG(png, Pixels)) return false;
+  Pixels.Convertto32();
+  return Pixels.Width() == Width && Pixels.Height() == Height;
+}
+
 class TMetafilePicture : public imaging::IIEPicture {
 public:
   TMetafilePicture(std::string Data, TIEPictureKind Kind, int Width, int Height)
@@ -47,24 +76,43 @@
 
   // The picture played again at the surface's size, painted on a page of
   // that size with nothing under it, and laid over the surface by its alpha.
+  // A page the service refuses (its pixel cap) is painted in lower bands; the
+  // surface is written only when all of them are there.
   bool Draw(imaging::TIEBitmap& Surface) override
   {
     const auto service = THtDocumentConverter::ImageConverter();
     const int w = Surface.Width(), h = Surface.Height();
     const String svg = THtEMFImage::Render(FData, {0, 0, w, h}, u"display:block", false);
-    TBytes png;
-    THtBitmapData pixels;
-    if (!service || svg.empty() ||
-        !service->HTMLtoPNG(u"<style>@page {margin:0}</style><body style=\"margin:0\">" + svg + u"</body>", 0, 0, w, h,
-                            {}, png, true) ||
-        !service->DecodePNG(png, pixels))
-      return false;
-    pixels.Convertto32();
-    if (pixels.Width() != w || pixels.Height() != h) return false;
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<imaging::TRGBA*>(Surface.ScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t argb = pixels.GetPixel(x, y), a = argb >> 24;
+    if (!service || h <= 0 || svg.empty()) return false;
+    std::vector<THtBitmapData> bands;
+    for (int top = 0, band = h; top < h;) {
+      const int rows = std::min(band, h - top);
+      THtBitmapData pixels;
+      if (PaintPage(*service, BandPage(svg, h, top, rows), w, rows, pixels)) {
+        bands.push_back(std::move(pixels));
+        top += rows;
+      } else if (rows > kMinBandRows) {
+        band = std::max(kMinBandRows, rows / 2);
+      } else {
+        return false;
+      }
+    }
+    int top = 0;
+    for (const THtBitmapData& pixels : bands) {
+      LayOver(Surface, top, pixels);
+      top += pixels.Height();
+    }
+    return true;
+  }
+
+private:
+  // Pixels over the surface's rows from Top on, by their alpha.
+  static void LayOver(imaging::TIEBitmap& Surface, int Top, const THtBitmapData& Pixels)
+  {
+    for (int y = 0; y < Pixels.Height(); ++y) {
+      auto* row = reinterpret_cast<imaging::TRGBA*>(Surface.ScanLine(Top + y));
+      for (int x = 0; x < Pixels.Width(); ++x) {
+        const std::uint32_t argb = Pixels.GetPixel(x, y), a = argb >> 24;
         if (a == 0) continue;
         imaging::TRGBA& p = row[x];
         p.r = Over(argb >> 16 & 0xFF, p.r, a);
@@ -73,10 +121,8 @@
         p.a = static_cast<std::uint8_t>(a + (p.a * (255 - a) + 127) / 255);
       }
     }
-    return true;
   }
 
-private:
   std::string FData;
   TIEPictureKind FKind;
   int FWidth, FHeight;
